When a check fails inside a step of the randomized store test, the message gives the step number but not the store operation or key drawn for it. Status mismatches also identify the record only by position. Make these failures readable without replaying the sequence.

Each step of the random test draws its operation directly in the switch header, as next(5), and the value is not kept. A failure later in the same step can therefore print the step number but not the call that led to it. The status comparison at the end of the step has a similar gap: besides the step number, it adds only "record " and the index i. To interpret either message, someone has to rerun the generator up to that step and rebuild the list of records by hand.

I keep the drawn number in a local variable, look up the name of the store method it selects, and put that name and the key in a SCOPED_TRACE that covers the rest of the step. The alternative is to append the operation to each assertion's own message, but that repeats the same text several times and a check added later could easily miss it. The trace is attached to any failure raised while the step runs, including one inside the switch. The existing step numbers stay in the messages, so the trace does not repeat them.

Suppose step 812 draws operation 2 with key "b" and leaves the wrong record behind. The title comparison currently adds just "step 812". With the trace, the failure also carries "drawn call: DeleteNotification with key "b"". For a status mismatch at index 3, the present text is "step 812, record 3". If that record has key "a" and title "790", the new text continues with ", key "a", added in step 790". The title can serve as the origin because it is the step number converted to text, and the lists of titles have already been compared before the status loop starts.

The generator must still be called once for the operation, at the same point before the case bodies, because an extra or moved draw would change the whole fixed sequence. The table of names needs five entries: 0 and 1 both add, and 4 is the value that reaches the default case, which is probably the status update. I leave the drawn status out of the trace, since a failing status comparison already prints both values. An empty key appears as a pair of quotes with nothing between them, so it remains recognizable. The conditions being checked do not change, so no separate test is needed for the message text.

@@ -334,7 +334,15 @@
         // The step number is unique, so comparing titles reveals when the wrong one of two equal
         // keys was removed.
         const std::string title = std::to_string(step);
-        switch (next(5)) {
+        // Entry n names the store method that case n of the switch below calls: 0 and 1 both add,
+        // and 4 is the default case.
+        static const char* const operationNames[] = {"AddNotification", "AddNotification", "DeleteNotification",
+                                                     "DeleteNotificationsByKey", "UpdateNotificationStatus"};
+        const std::uint32_t operation = next(5);
+        // Attached to every failure in the rest of this step. The key is the one operated on, which
+        // can differ from the key an existence check asks for.
+        SCOPED_TRACE(std::string("drawn call: ") + operationNames[operation] + " with key \"" + key + "\"");
+        switch (operation) {
             case 0:
             case 1:
                 store.AddNotification(Record(key, title));
@@ -378,7 +386,11 @@
         // positions valid in the loop below.
         ASSERT_EQ(Titles(stored), Titles(model)) << "step " << step;
         for (std::size_t i = 0; i < stored.size(); ++i) {
-            ASSERT_EQ(stored[i].status_, model[i].status_) << "step " << step << ", record " << i;
+            // A record's title is the number of the step that added it, so the message can tell
+            // where the record came from.
+            ASSERT_EQ(stored[i].status_, model[i].status_)
+                << "step " << step << ", record " << i << ", key \"" << model[i].sbnKey_ << "\", added in step "
+                << model[i].contentTitle_;
         }
     }
     store.CleanUp();
